When the skin picture for drives, or either of the two pictures the folder card is built from, cannot be loaded, start-up carries on but that icon gets no texture. Drives or folders then have no picture of their own in the 3-D window, although the rest of the program works. In that case, please give the affected icon a simple drawn card that is recognisable as a drive or a folder, so the user can still tell the two apart. When the pictures load, the icons must look as they do today, and a missing picture must still not stop the start.

Setup makes two icons itself instead of loading them through LoadIconEntryTexture: the folder icon from MakeFolderCard and the drive icon from Minibook.png. Each result goes straight to SetIconTexture as a raw pointer. Nothing between the load and that call looks at whether the picture arrived, so a failed load is passed on as null.

SetIconTexture first releases whatever texture the entry had, and then creates a new one only if image is set. With a null image the entry therefore ends up empty. Setup does not treat this as an error and goes on to the fonts, so the user gets a running program in which drives or folders have no picture. MakeFolderCard is the more exposed of the two, because its contract is to return null when either the front or the back picture is missing.

Failing the start would be the wrong answer. The window reports a failed Setup with a message box and takes the scene down again, which is far too harsh for one missing decoration. Carrying on is right; what is missing is something to show. The image helpers already offer what is needed for that: CreateFilledBitmap makes an empty card and FillRectOnBitmap fills a rectangle on it. A few flat rectangles are enough to tell a folder from a drive, and they need no further resource that could be missing too.

I considered putting the fallback inside MakeFolderCard, but its declared contract is null when a picture is missing, and a test or another caller may rely on that. I also considered putting it inside SetIconTexture, but that function would then have to know which drawing belongs to which index. Setup already names each picture next to its icon, so the choice fits best there: if the loaded bitmap is null, draw the stand-in, then call SetIconTexture as before. The two bitmaps can then no longer be const, since they may be assigned a second time.

The drawings themselves are best kept as data. CardPatch holds a rectangle and a colour, and FolderPatches and DrivePatches list the rectangles in drawing order, so later ones cover earlier ones. The folder has a tab, a back in the same darker colour, and a lighter front that starts lower. The drive is a case with a darker edge, a slot and a small lamp. One short template, DrawStandInCard, takes either array and returns the finished card, which saves writing the loop twice or passing a count that could drift from the array.

For the size I take the area the folder's front picture is drawn into, 164 by 159. Those two numbers stand as literals in MakeFolderCard today; naming them CardWidth and CardHeight lets the stand-in and the real card share them. The target rectangle keeps its value: a back picture 150 wide and 200 high still gives 150 by 159, because the minimum is taken over the same numbers. Both stand-ins use this size. Whether the browse screen assumes a particular size for the drive picture still has to be checked, since a different size would shift how the card sits in its quad, though it would remain visible.

Take a start where File_FolderBk.png cannot be loaded. Today folder is null, SetIconTexture releases entry 1 and creates nothing, and the folder icon has no texture. With the fallback, folder becomes a 164 by 159 bitmap with the tab spanning columns 12 to 71 from row 20 and the front filling rows 48 to 139. CreateTextureFromBitmap then gets a real bitmap, which lands in a 256 by 256 texture because sides are rounded up to the next power of two. When both folder pictures load, the null test fails and the same bitmap as today goes to SetIconTexture.

The card starts out filled with colour 0, which is fully transparent, and every patch is opaque. The area around the folder or drive should therefore blend away like the transparent border of a skin image. This relies on CreateFilledBitmap producing a bitmap with an alpha channel, which it probably does since it takes an ARGB colour, but it is worth confirming by looking at the result.

The stand-in can fail as well, for instance when memory is short and CreateFilledBitmap returns null. DrawStandInCard then skips the drawing and returns that null, and the existing test in SetIconTexture leaves the entry without a texture, exactly as now. That test might look redundant once there is a fallback, so I want a comment there saying when image can still be null. The description of Setup at the top should mention the drawn icons too. Ownership needs no extra care: the BitmapPtr lives in Setup until after the texture has been made.

A test should run Setup with an InstanceHandle whose module lacks these pictures, on a working device, and check that icon entries 0 and 1 both have a texture and that Setup still succeeds. Reading one texel from each, such as a point on the folder's front and one on the drive's lamp, would show that the two cards were not swapped. A second case should check that MakeFolderCard still returns null under the same conditions, because the fallback belongs to Setup and the declared behaviour of that function must not move.

@@ -1,7 +1,8 @@
 /*
  * Builds what the screens share and takes it down again. Setup shuffles the piles, creates the
  * loaders, makes icon textures and fonts, and only then creates the browse screen, which reads the
- * icon sizes for its card quads. CleanupScene goes the other way, loaders first.
+ * icon sizes for its card quads. A drive or folder icon whose picture cannot be loaded is drawn
+ * from plain rectangles instead. CleanupScene goes the other way, loaders first.
  */
 #include "scene/scene_setup.h"
 
@@ -22,11 +23,48 @@
 constexpr int DriveIcon = 0;
 constexpr int FolderIcon = 1;
 
+// The area of the folder card that its front picture covers, and the size of a stand-in card.
+constexpr int CardWidth = 164;
+constexpr int CardHeight = 159;
+
+// One filled rectangle of a stand-in card, in the card's pixels.
+struct CardPatch {
+    RECT rect;
+    Gdiplus::ARGB color;
+};
+
+// What the stand-in cards are drawn from, in drawing order: later patches cover earlier ones.
+constexpr CardPatch FolderPatches[] = {
+    {{12, 20, 72, 40}, 0xFFC89A3C},    // the tab
+    {{12, 32, 152, 140}, 0xFFC89A3C},  // the back
+    {{12, 48, 152, 140}, 0xFFF0C860},  // the front, a little lower
+};
+constexpr CardPatch DrivePatches[] = {
+    {{12, 48, 152, 112}, 0xFF6E747C},  // the edge of the case
+    {{15, 51, 149, 109}, 0xFFC4C8CE},  // the case
+    {{28, 76, 108, 82}, 0xFF3C4046},   // the slot
+    {{128, 74, 138, 84}, 0xFF3CB44B},  // the lamp
+};
+
+// A card for an icon whose picture is missing: the patches on a transparent ground; null when
+// the bitmap cannot be made.
+template <size_t Count>
+BitmapPtr DrawStandInCard(const CardPatch (&patches)[Count])
+{
+    BitmapPtr card = CreateFilledBitmap(CardWidth, CardHeight, 0x00000000);
+    if (card) {
+        for (const CardPatch& patch : patches)
+            FillRectOnBitmap(card.get(), patch.color, patch.rect);
+    }
+    return card;
+}
+
 // Icon 0 and 1 are made here rather than loaded by name.
 void SetIconTexture(int index, GpBitmap* image)
 {
     IconEntry& entry = IconEntries[index];
     ReleaseIconEntryTexture(entry);
+    // Null only when not even the stand-in card could be made: the entry then has no texture.
     if (image)
         entry.texture = CreateTextureFromBitmap(image);
 }
@@ -45,7 +83,8 @@
     const RECT frontSize = GetBitmapRect(front.get());
     // The target never exceeds the back picture: a back 150 wide and 200 high gives a target of
     // 150 by 159.
-    const RECT target{0, 0, std::min<LONG>(164, backSize.right), std::min<LONG>(159, backSize.bottom)};
+    const RECT target{0, 0, std::min<LONG>(CardWidth, backSize.right),
+                      std::min<LONG>(CardHeight, backSize.bottom)};
     if (frontSize.bottom > 0 && frontSize.right > 0) {
         const RECT source{0, 0, frontSize.right - 1, frontSize.bottom};
         DrawBitmapOnBitmap(back.get(), target, front.get(), &source, 0);
@@ -65,9 +104,15 @@
 
     for (int index = 2; index < IconEntryCount; ++index)
         LoadIconEntryTexture(index);
-    const BitmapPtr folder = MakeFolderCard();
+    // A missing picture does not stop the start: a drawn card takes its place, so that drives and
+    // folders can still be told apart.
+    BitmapPtr folder = MakeFolderCard();
+    if (!folder)
+        folder = DrawStandInCard(FolderPatches);
     SetIconTexture(FolderIcon, folder.get());
-    const BitmapPtr drive = LoadImageResourceOrFile(L"Minibook.png", InstanceHandle);
+    BitmapPtr drive = LoadImageResourceOrFile(L"Minibook.png", InstanceHandle);
+    if (!drive)
+        drive = DrawStandInCard(DrivePatches);
     SetIconTexture(DriveIcon, drive.get());
 
     CreateSceneFonts(RenderSurface, SkinFontName.c_str());
